The math channel help names the operators and a few functions, but it says little about how an expression is really computed. A user who writes 2 ^ 3, checks a range as 10 < x < 20, divides by a channel that reads zero or rounds -2.5 gets a surprising value, and the page explains none of this. Please extend the reference with the order of operations, how numbers are written, the rounding functions, comparisons and conditions, infinite and NaN results, and a few more ready-made examples. The existing topics and examples should stay.

The help page is one HTML string, and the math card's help button opens it in a dialog. It covers the operators as a bare list, says that a static expression such as 3 / 4 may be entered, and states that expressions are evaluated by the application's JavaScript engine. That last fact decides nearly everything that can surprise a user, yet the page draws hardly any consequence from it. Someone who knows spreadsheets rather than JavaScript has to find the rules by trial, on live sensor data, where a wrong value looks as plausible as a right one.

The clearest trap is the caret. The operator list ends with Modulo and offers no power operator, so a user is likely to try 2 ^ 3. In JavaScript that is a bitwise exclusive or and yields 1, with no error at all. Under the present text nothing warns about it; the new text says what the caret does and points to Math.pow(2, 3), which gives 8. This belongs directly under the operators, because that is where a reader looks for a power sign.

Order of operations is the second gap. The page shows [E01234:00] + 1.3 * [E01234:02] and says only that it mixes several channels, which may belong to different sensors. With readings of 10 and 20 the result is 36, because the product is computed first, whereas a reader who works from left to right expects 226. I add one sentence to that example saying that the factor applies to channel 02 only. The operator section gets the general rule and a mean of two channels: with the same readings, the form with parentheses gives 15 and the form without them gives 20.

The constants section needs two small facts. Division keeps its decimals, so 3 / 4 is 0.75 and not 0, which matters to anyone used to integer division. Decimals take a point and not a comma, and an exponent is accepted. I put these right after the sentence that already uses 3 / 4, so the example gains a value instead of being replaced.

The rounding functions share a single entry whose whole description is the word "rounding". They differ exactly where users get caught, which is with negative values. Math.round(-2.5) is -2 because halves go up, Math.floor(-2.7) is -3, and Math.ceil(-2.7) is -2. I split the entry into one item per function with such a value, and I add Math.trunc and Math.sign beside them. Both belong to the Math object, which the page already describes as available in whole, so this documents existing ability and promises nothing new.

Conditions today consist of one example, [E01234:01] > 10 ? 1 : 0, with no account of which comparisons exist or how they combine. I give them their own section with a small table of the comparison and logical operators. The existing example stays word for word, followed by a range check and a three-level example. Two warnings go with them. A single equals sign assigns instead of comparing, and 10 < x < 20 is always true: for x equal to 5 the first comparison is false, it counts as 0, and 0 is below 20.

Equality deserves its own remark, since measured values are floating point. Even 0.1 + 0.2 === 0.3 is false, so the page recommends comparing the absolute difference with a tolerance. I use the strict operators === and !== in the table, because they do not convert types and are therefore the simpler rule to teach.

The last gap is what happens when a calculation has no finite result. JavaScript does not stop there; it continues with Infinity, -Infinity or NaN. If channel 01 reads 0 and channel 00 reads 5, their quotient is Infinity, and if both read 0 it is NaN. The new section states these cases and shows a guarded division that gives 0 unless the divisor is above 0. How the rest of the program displays such values still has to be checked, so the text speaks only about the expression's result.

I considered adding a search field or a linked table of contents to the dialog instead, since the page grows. Either would change how Tab moves through the dialog, and neither would tell the user anything that is missing now. The cause of the problem is absent content, so the remedy is content. Headings keep the longer page readable: the conditions move under their own title, and the older examples, from the highest of three measurements onward, get the title Examples along with the new ones for clamping, rounding, degrees and scaling.

The string passes through QString::arg, so percent signs need care. Only %1 and %2 are placeholders, as the style lines for code and pre show, and a percent sign followed directly by a digit would risk being read as another one. The modulo examples are therefore written 7 % 3 and -7 % 3 with a space, which arg leaves alone. In the markup I escape less-than, greater-than and ampersand signs, so the operators appear as the user has to type them.

Layout has its limits too, because QTextBrowser supports only a subset of HTML and CSS. A plain table with cell padding and left alignment is within that subset and needs one extra style rule. Preformatted lines probably do not wrap in the browser, so I keep each new example no longer than the Math.max line over three channels that already stands on the page. The table sets no colour of its own, which means the light and dark variants need no separate treatment.

A test should pin down that the generated HTML for both palettes contains no leftover %1 or %2, still contains the Modulo (%) entry, and keeps -7 % 3 intact. A more valuable one would take the documented results, such as 2 ^ 3 being 1 and Math.round(-2.5) being -2, and evaluate them with QJSEngine, so that the page cannot drift from the engine it describes. The function signatures, the window title and the dialog's widgets are not involved, so callers of the dialog see only a longer page.

@@ -23,6 +23,7 @@
 code, pre { background: %1; border-radius: 3px; padding: 1px 4px; font-family: '%2', monospace; }
 pre { display: block; padding: 6px 10px; }
 ul { margin: 4px 0; padding-left: 20px; }
+th, td { padding: 2px 8px; text-align: left; }
 </style></head><body>
 <h1>Math Channel Reference</h1>
 <p>A math channel computes a new value from the readings of your sensors each time new readings arrive.</p>
@@ -35,9 +36,18 @@
 <li>Division (<code>/</code>)</li>
 <li>Modulo (%)</li>
 </ul>
+<p>Multiplication, division and modulo are computed before addition and subtraction, and operators of the same rank
+from left to right. Parentheses change the order:</p>
+<pre>([E01234:00] + [E01234:02]) / 2</pre>
+<p>is the mean of two channels; without the parentheses only channel 02 is halved.</p>
+<p>The modulo takes the sign of the value on its left: <code>7 % 3</code> is 1 and <code>-7 % 3</code> is -1.</p>
+<p>The sign <code>^</code> does not raise to a power: it combines the bits of two whole numbers, so
+<code>2 ^ 3</code> is 1. Write <code>Math.pow(2, 3)</code> to get 8.</p>
 
 <h2>Constants</h2>
 <p>Any numeric constant or static expression may be entered, for example <code>3 / 4</code>.</p>
+<p>A division keeps its decimals, so <code>3 / 4</code> is 0.75. Decimals are written with a point, not with a comma,
+and an exponent is allowed: <code>1.5e-3</code> is 0.0015.</p>
 
 <h2>Sensor channels</h2>
 <p>A channel is referenced as <code>[SERIAL:ID]</code>, where SERIAL is the serial number of the sensor and ID
@@ -45,7 +55,8 @@
 <pre>[E01234:00] + 0.5</pre>
 <p>adds an offset of 0.5 to channel 00 of sensor E01234.</p>
 <pre>[E01234:00] + 1.3 * [E01234:02]</pre>
-<p>mixes several channels; they may belong to different sensors.</p>
+<p>mixes several channels; they may belong to different sensors. The multiplication is computed first, so the factor
+1.3 applies to channel 02 only.</p>
 
 <h2>Uncalibrated data</h2>
 <p>For sensors with 3-point calibration the suffix <code>_nc</code> reads the raw, uncalibrated value even while
@@ -55,6 +66,7 @@
 <pre>[E01234:01] - [E01234:01_nc]</pre>
 
 <h2>Advanced: JavaScript expressions (Qt QJSEngine)</h2>
+<p>Upper and lower case matter in names: <code>Math.PI</code> is known, <code>math.pi</code> is not.</p>
 <p>Expressions are evaluated by the application's JavaScript engine, and the whole <code>Math</code> object is
 available, among others:</p>
 <ul>
@@ -68,16 +80,68 @@
 <li><code>Math.asin(x)</code>, <code>Math.acos(x)</code>, <code>Math.atan(x)</code> &ndash; inverse trigonometry</li>
 <li><code>Math.atan2(y, x)</code> &ndash; angle of the point (x, y)</li>
 <li><code>Math.min(a, b, ...)</code>, <code>Math.max(a, b, ...)</code> &ndash; smallest and largest argument</li>
-<li><code>Math.round(x)</code>, <code>Math.floor(x)</code>, <code>Math.ceil(x)</code> &ndash; rounding</li>
+<li><code>Math.round(x)</code> &ndash; nearest whole number; halves go up, so 2.5 becomes 3 and -2.5 becomes -2</li>
+<li><code>Math.floor(x)</code> &ndash; rounding down, so -2.7 becomes -3</li>
+<li><code>Math.ceil(x)</code> &ndash; rounding up, so -2.7 becomes -2</li>
+<li><code>Math.trunc(x)</code> &ndash; cuts the decimals off, so 2.7 becomes 2 and -2.7 becomes -2</li>
+<li><code>Math.sign(x)</code> &ndash; -1 for a negative value, 0 for zero, 1 for a positive value</li>
 <li><code>Math.PI</code> &ndash; about 3.14159</li>
 <li><code>Math.E</code> &ndash; about 2.71828</li>
 </ul>
+
+<h2>Comparisons and conditions</h2>
+<p>A comparison is either true or false:</p>
+<table>
+<tr><th>Written</th><th>True when</th></tr>
+<tr><td><code>a &lt; b</code></td><td>a is below b</td></tr>
+<tr><td><code>a &lt;= b</code></td><td>a is below b or equal to it</td></tr>
+<tr><td><code>a &gt; b</code></td><td>a is above b</td></tr>
+<tr><td><code>a &gt;= b</code></td><td>a is above b or equal to it</td></tr>
+<tr><td><code>a === b</code></td><td>a and b are equal</td></tr>
+<tr><td><code>a !== b</code></td><td>a and b differ</td></tr>
+<tr><td><code>p &amp;&amp; q</code></td><td>both comparisons p and q are true</td></tr>
+<tr><td><code>p || q</code></td><td>at least one of the comparisons p and q is true</td></tr>
+<tr><td><code>!p</code></td><td>the comparison p is false</td></tr>
+</table>
+<p>A single <code>=</code> assigns a value and does not compare.</p>
+<p>The form <code>p ? x : y</code> turns a comparison into a value: x when p is true, y when p is false.</p>
 <p>A conditional expression (1 above 10, else 0):</p>
 <pre>[E01234:01] &gt; 10 ? 1 : 0</pre>
+<p>1 between 10 and 20, else 0:</p>
+<pre>[E01234:01] &gt; 10 &amp;&amp; [E01234:01] &lt; 20 ? 1 : 0</pre>
+<p>A range always takes two comparisons: <code>10 &lt; x &lt; 20</code> compares the outcome of the first one, which
+counts as 0 or 1, with 20 and is therefore always true.</p>
+<p>Three levels (2 above 20, 1 above 10, else 0):</p>
+<pre>[E01234:01] &gt; 20 ? 2 : [E01234:01] &gt; 10 ? 1 : 0</pre>
+<p>Values with decimals are rarely exactly equal; even <code>0.1 + 0.2 === 0.3</code> is false. Compare their
+difference with a tolerance instead, here 1:</p>
+<pre>Math.abs([E01234:00] - [E01234:01]) &lt; 1 ? 1 : 0</pre>
+
+<h2>Examples</h2>
 <p>The highest of three measurements:</p>
 <pre>Math.max([E01234:00], [E01234:01], [E01234:02])</pre>
 <p>Celsius to Fahrenheit:</p>
 <pre>[E01234:00] * 9 / 5 + 32</pre>
+<p>Keeping a value between 0 and 100:</p>
+<pre>Math.min(Math.max([E01234:00], 0), 100)</pre>
+<p>Rounding to two decimals:</p>
+<pre>Math.round([E01234:00] * 100) / 100</pre>
+<p>The sine of an angle given in degrees:</p>
+<pre>Math.sin([E01234:00] * Math.PI / 180)</pre>
+<p>Scaling a signal from 4 to 20 onto 0 to 100:</p>
+<pre>([E01234:00] - 4) / 16 * 100</pre>
+
+<h2>Infinity and NaN</h2>
+<p>A calculation without a finite result does not stop the expression; it goes on with a special value:</p>
+<ul>
+<li>Any other number divided by zero gives <code>Infinity</code> or <code>-Infinity</code>, and <code>0 / 0</code>
+gives <code>NaN</code> (not a number).</li>
+<li>The square root or the logarithm of a negative value gives <code>NaN</code>.</li>
+<li>The logarithm of zero gives <code>-Infinity</code>.</li>
+<li>Adding, subtracting, multiplying or dividing with <code>NaN</code> gives <code>NaN</code> again.</li>
+</ul>
+<p>A condition avoids them. This divides only while the divisor is above 0 and gives 0 otherwise:</p>
+<pre>[E01234:01] &gt; 0 ? [E01234:00] / [E01234:01] : 0</pre>
 
 <h2>Units</h2>
 <p>Choose the output unit (°C, K, %, ppm, ...) in the drop-down of the Unit column, where the units are grouped
